The side-file tests say too little about what a copy does to its target. For the file above the size limit, the closing check passes whether the copy is complete, empty or missing. For a refused or failed copy, it only asks that no file is there afterwards, so a copy that destroyed an existing target would pass unnoticed. Please have the tests pin down that an oversized file arrives in full size, that a successful copy replaces an existing target, and that a refused or failed copy leaves an existing target's content alone, with no extra files beside it.

The closing check of readersFollowTheRule is a single QVERIFY on `!QFile(copy).exists() || code == FileError::TooLarge`. It folds two different outcomes into one condition. For every code other than TooLarge it demands that no file is at the copy's path. For TooLarge the second operand is already true, so the whole expression is true whatever the copy has done.

That second half is the clearer weakness. The comment above the check says that the copy succeeds for TooLarge, yet nothing in the check holds it to that. A copySideFile that stops at the limit, writes an empty file or returns without writing anything would satisfy the expression just as well as a correct one. FileIo.h promises that copySideFile copies a side file of any size, and this is the one case where that promise differs from the rule for readers, so the test should hold it down.

The first half is sound but narrow. It can only pass if no file is at the path after the call, so it says nothing useful about a target that already exists. A copy that deleted an old target and then refused the source would look perfect to it. The same header says that the target is replaced atomically, and a user who replaces a good description with a link that turns out to be refused would expect to keep the good one.

For the oversized case I split the condition. When code is TooLarge, I compare the size of the copy with `SideFileSizeLimit + 1`, which is the size of the oversized test file. Otherwise I keep the demand that no file exists. The limit is 64 * 1024 * 1024, so the expected size is 67108865 bytes. If the copy came out empty, the present condition would be `false || true` and pass, while the new comparison sets 0 against 67108865 and fails. If the copy were missing, QFile would also give a size of 0, so that case fails as well.

I compare the size and not the content here. The oversized file is only there for its length, and loading more than 64 MB into a QByteArray to compare zeros would cost memory without telling me much more. A truncated copy is the likely mistake, and the size catches it.

The existing target needs its own test function. Putting an old file in place inside readersFollowTheRule would contradict its check that a refused copy leaves no file behind, and I want to keep that check. The new copyOntoExistingFile therefore works in a folder of its own and writes "alter Inhalt" to the target at the start of each row. Its data function simply calls readersFollowTheRule_data, so both tests run over the same rows, and a row added there later is covered in both without a second table to maintain.

Each row then has one of three outcomes. With code 0, the target must hold `{\rtf1 Film}`. With TooLarge, it must have the full 67108865 bytes. With any other code, it must still read "alter Inhalt". For example, a row with code NotRegularFile, which is -2, has to throw -2 and leave those 12 bytes in place. Under the present closing check, the same row never says what becomes of an old file.

I record the thrown code in an int that starts at 0 and compare it after the try block, rather than calling QFAIL inside it. That way one comparison covers both directions: a copy that should succeed but throws, and a copy that should throw but does not. The message texts are not compared again, because readersFollowTheRule already compares `e.message()` with the expected text, and a file at the target should have no bearing on the wording.

To read the target I add a small readPlain next to writePlain. Using readSideFile would apply the very rule under test to the result, and a failure there would be harder to tell from a failed copy. If readPlain cannot open the file, it returns an empty array, which differs from both expected contents, so a vanished target still fails. I also use it once right after writePlain, because a QVERIFY that fails inside that helper returns only from the helper, and the row should not continue without its old file.

Finally, the new test lists the target folder, including hidden files, and expects ziel.rtf alone. The atomic writer builds its partial file hidden beside the target and removes it when it is destroyed without a commit. copySideFile probably goes through that writer, so a leftover would show up in this listing. Only the tests change here, and the comment on the class gains a sentence about copies, since it currently describes the size limit as a reason for refusal without saying that copies are exempt.

@@ -17,7 +17,8 @@
 
 // Tests the shared rule for side files in the image folder. A file must be regular, must resolve
 // to a path inside the folder and must not be larger than SideFileSizeLimit; otherwise it is
-// refused with a FileError code and a German message.
+// refused with a FileError code and a German message. Copies follow the same rule but have no size
+// limit, and a copy that is refused or fails leaves its target as it was.
 class TestSideFileRule : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void readersFollowTheRule_data();
     void readersFollowTheRule();
     void sizeLimitIsInclusive();
+    void copyOntoExistingFile_data();
+    void copyOntoExistingFile();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +41,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Reads a file without applying the rule, so that a copy is judged by its bytes alone. A file that
+// cannot be opened reads as empty.
+QByteArray readPlain(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The link text is stored exactly as given, so a relative target is resolved from the link's own
@@ -141,8 +152,11 @@
         }
     }
     // A refused or failed copy leaves no file behind. The exception is TooLarge, where the copy
-    // succeeds.
-    QVERIFY(!QFile(copy).exists() || code == FileError::TooLarge);
+    // succeeds and must be complete.
+    if (code == FileError::TooLarge)
+        QCOMPARE(QFile(copy).size(), SideFileSizeLimit + 1);
+    else
+        QVERIFY(!QFile(copy).exists());
 }
 
 void TestSideFileRule::sizeLimitIsInclusive()
@@ -159,5 +173,41 @@
     QFile::remove(path);
 }
 
+// The same rows as for the readers, now with a file already in place at the target.
+void TestSideFileRule::copyOntoExistingFile_data()
+{
+    readersFollowTheRule_data();
+}
+
+void TestSideFileRule::copyOntoExistingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QString folder = m_dir.filePath("Ersetzen/");
+    const QString target = folder + "ziel.rtf";
+    QVERIFY(QDir().mkpath(folder));
+    // Written anew for each row, so no row sees what the one before it left there.
+    writePlain(target, "alter Inhalt");
+    QCOMPARE(readPlain(target), QByteArray("alter Inhalt"));
+
+    int thrown = 0; // stays 0 when the copy goes through
+    try {
+        copySideFile(m_images + name, target);
+    } catch (const FileError& e) {
+        thrown = e.code();
+    }
+    const bool copied = code == 0 || code == FileError::TooLarge;
+    QCOMPARE(thrown, copied ? 0 : code);
+
+    if (code == 0)
+        QCOMPARE(readPlain(target), QByteArray("{\\rtf1 Film}"));
+    else if (code == FileError::TooLarge)
+        QCOMPARE(QFile(target).size(), SideFileSizeLimit + 1);
+    else
+        QCOMPARE(readPlain(target), QByteArray("alter Inhalt"));
+    // No partial file stays beside the target; those are hidden, so hidden files are listed too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ziel.rtf"});
+}
+
 QTEST_GUILESS_MAIN(TestSideFileRule)
 #include "tst_sidefilerule.moc"
